When an inbox tab lists the same message more than once, we keep only the first occurrence and ignore what the others say. A message that a later item marks as unread therefore shows as read. A message whose server only a later item carries ends up filed as a direct conversation. The result depends on the order in which the service sends the items. A repeated message should still give one row, in the place of its first occurrence, but with the unread mark, channel and server details taken from all its occurrences. Where occurrences disagree on channel or server details, the earlier one wins.

The loop in inboxEntries builds a key from the channel id and the message id. If `seen` already contains that key, it runs `continue`. The comment above the key says that the same message may be listed as a mention and as unread, so repeats are expected input. The present lines treat a repeat as pure noise, although it can carry information that the first occurrence lacks.

Three things get lost this way. The first is the unread mark, which is computed from `record[u"unread"]` of the current occurrence, or from the item's list shape on the unread tab. The second is `item[u"channel"]`, and the third is `item[u"guild"]`. All three belong to the item or to the copy of the message inside it, so two occurrences of one message can differ in each of them.

A concrete input shows the effect. On the mentions tab, the first element is a bare message with id "7" and channel_id "40". The second element holds a message list with the same message marked `unread: true`, plus a channel with id "40" and name "general" and a guild with id "100". The user has not joined that server, and no direct conversation has id "40". Today the first element produces a row whose channel is only `{id: "40"}`, with an empty guild and `unread` false. The second element is then skipped.

The scope of that row is "dm:40", because the guild id is empty. The inbox list in the UI groups rows by the scope and the day, so a server message is put in a group of its own as if it were a private conversation. If the two elements arrive in the opposite order, the present lines give `unread` true and the scope "guild:100". The outcome should not hinge on that order.

The difficulty in fixing this inside the current loop is that each row is completed as soon as its first occurrence is read. By then, the channel may already come from a joined guild, from `dms`, or from the fallback that holds only the id. Patching a finished row from a later item would require knowing whether its channel was carried by an item or filled in from elsewhere. `InboxEntry` does not record that, and it is a public struct which I do not want to extend for an intermediate step.

I therefore split the work into two passes. The first pass gathers one `Listing` per message, holding only what the items say: the record, the carried channel and guild, the unread mark and the reminder values. The second pass turns each `Listing` into a row and only then consults `guilds` and `dms`. The precedence rule stays simple this way, because everything the items carry is known before anything is filled in.

Merging happens in `complete`, which takes the first listing and a repeat. The unread mark becomes true if either of them has it. The channel is replaced only when the first one has no id, which is the same test that the present code uses to decide whether a carried channel counts. The guild is merged field by field through `overlaid`, with the repeat as the base and the first guild laid on top, so the earlier value wins wherever both have one.

The channel is taken whole, while the guild is merged by field. That mirrors how the present lines combine an item with a joined guild, where `channel = *found` replaces the whole channel and `overlaid(joined.record(), guild)` mixes the fields. A guild field that is present with a null value in the first item still counts as carried, because `overlaid` inserts every entry. This already applies against joined data, and I see no reason to have a second rule for repeats.

One consequence deserves attention. If the first occurrence carries no channel, the user has joined the server, and a repeat does carry a channel, the row now shows the carried channel instead of the joined one. A carried channel already wins over joined data when it comes with the first occurrence, so extending this to repeats is consistent. The joined guild's record still lies beneath the carried guild fields, so server details that no item mentions remain available.

The set of seen keys is no longer enough, because a repeat has to find the listing it belongs to. I replace it with a `QHash` from the key to an index into the vector. I store an index and not a pointer, since `push_back` may reallocate the vector and leave pointers dangling. The lookup stays a single hash access per message.

Reminders need a deliberate decision. Two reminders for the same message share a key, so today the first one supplies `reminderId` and `remindAt` and the second one is dropped. I keep exactly that: `complete` does not touch either value. The two belong together, and mixing the id of one reminder with the due time of another would give a row that acts on the wrong reminder. The message record also stays that of the first occurrence, so its text and time do not change.

Ordering needs the same care. A listing is appended when its message is first met, and the second pass walks the listings in that order, so rows reach the stable sort in the same sequence as before. When a repeat supplies the guild, the scope changes and the row moves to the server's group within its day, which is the intended correction. For rows level in all three keys, the place of the first occurrence still decides, and I extend the comment above the sort to say so.

For the example, the first pass now creates a listing from the bare message and completes it from the second element. The second pass finds no joined guild, but the carried channel has an id, so `dms` is not searched. The row has the channel "general", the guild id "100", `unread` true and the scope "guild:100". With the elements reversed, those values are the same. A message listed once passes through the same channel and guild steps as before.

Tests should pin down the example in both orders, checking that there is one row and comparing its `unread`, channel name and scope. Another case should give both occurrences a guild with the same id but different names, plus a field that only the later one has, and expect the earlier name together with the extra field. A reminders case with the same message twice should confirm that the first id and due time survive as a pair. Two different messages that tie on day, scope and time, with a repeat of the first one placed last, would guard the position of the merged row.

@@ -1,7 +1,8 @@
 /*
  * Flattens the items of an inbox tab into one row per message and sorts the rows for display.
- * inboxEntries takes the messages of each item through messagesOf, skips repeats and those without
- * an id, and fills in channel and guild from the joined guilds or the direct conversations. Each
+ * inboxEntries works in two passes. The first takes the messages of each item through messagesOf,
+ * skips those without an id and merges repeats into one listing. The second makes a row of each
+ * listing and fills in channel and guild from the joined guilds or the direct conversations. Each
  * row then gets its day and scope from the InboxEntry methods, and these form the sort key
  * together with the message time.
  */
@@ -9,9 +10,10 @@
 
 #include "core/json/readers.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plimor {
@@ -45,6 +47,28 @@
     return merged;
 }
 
+// What the items of a tab say about one message, before the joined guilds and the direct
+// conversations are consulted.
+struct Listing {
+    JsonMap record;
+    JsonMap channel;
+    JsonMap guild;
+    bool unread = false;
+    std::optional<QString> reminderId;
+    std::optional<QDateTime> remindAt;
+};
+
+// Adds to `first` what a repeat of the same message knows beyond it. Where both carry a channel or
+// a guild field, the first one stays. The record and the reminder are always those of `first`: a
+// reminder's id and due time belong together and must not be mixed.
+void complete(Listing &first, const Listing &repeat)
+{
+    first.unread = first.unread || repeat.unread;
+    if (string(first.channel[u"id"]).isEmpty())
+        first.channel = repeat.channel;
+    first.guild = overlaid(repeat.guild, first.guild);
+}
+
 } // namespace
 
 QDate InboxEntry::day(const QTimeZone &zone) const
@@ -61,8 +85,9 @@
 QList<InboxEntry> inboxEntries(const Json &items, const QString &tab, const QList<Channel> &dms,
                                const QList<Guild> &guilds, const QTimeZone &zone)
 {
-    QList<InboxEntry> rows;
-    QSet<QString> seen;
+    std::vector<Listing> listings;
+    // The index in `listings` of each message met so far.
+    QHash<QString, std::size_t> places;
     const bool reminders = tab == u"reminders";
     for (const Json &element : objects(items)) {
         const JsonMap item = element.toMap();
@@ -75,42 +100,53 @@
             const QString channelId = string(record[u"channel_id"]);
             // The same message may be listed as a mention and as unread.
             const QString key = channelId + u':' + id;
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-
-            Channel channel(object(item[u"channel"]));
-            JsonMap guild = object(item[u"guild"]);
-            for (const Guild &joined : guilds) {
-                const QList<Channel> channels = joined.channels();
-                const auto found = std::find_if(channels.begin(), channels.end(),
-                                                [&](const Channel &candidate) { return candidate.id() == channelId; });
-                if (found == channels.end())
-                    continue;
-                // What the item itself carries wins over the joined guild's data, here for the
-                // channel and below for single guild fields.
-                if (channel.id().isEmpty())
-                    channel = *found;
-                guild = overlaid(joined.record(), guild);
-                break;
-            }
-            if (channel.id().isEmpty()) {
-                const auto dm = std::find_if(dms.begin(), dms.end(),
-                                             [&](const Channel &candidate) { return candidate.id() == channelId; });
-                // An unknown conversation still gets a channel holding its id, since scope() would
-                // otherwise put all such rows under a bare "dm:".
-                channel = dm != dms.end() ? *dm : Channel(JsonMap{{u"id"_s, channelId}});
+            Listing listing{record, object(item[u"channel"]), object(item[u"guild"]), false, std::nullopt, std::nullopt};
+            // On the unread tab, coming from an item's message list is enough to count as unread.
+            listing.unread = record[u"unread"].isTrue() || (taken.fromList && tab == u"unread");
+            if (reminders) {
+                listing.reminderId = string(item[u"id"]);
+                listing.remindAt = textDate(item[u"remind_at"]);
             }
 
-            InboxEntry row{Message(record), channel, guild, false, std::nullopt, std::nullopt};
-            // On the unread tab, coming from an item's message list is enough to count as unread.
-            row.unread = record[u"unread"].isTrue() || (taken.fromList && tab == u"unread");
-            if (reminders) {
-                row.reminderId = string(item[u"id"]);
-                row.remindAt = textDate(item[u"remind_at"]);
+            const auto place = places.constFind(key);
+            if (place != places.constEnd()) {
+                complete(listings[*place], listing);
+                continue;
             }
-            rows.append(std::move(row));
+            places.insert(key, listings.size());
+            listings.push_back(std::move(listing));
         }
+    }
+
+    // Channel and guild are filled in only now, when everything the items carry is known.
+    QList<InboxEntry> rows;
+    rows.reserve(static_cast<qsizetype>(listings.size()));
+    for (const Listing &listing : listings) {
+        const QString channelId = string(listing.record[u"channel_id"]);
+        Channel channel(listing.channel);
+        JsonMap guild = listing.guild;
+        for (const Guild &joined : guilds) {
+            const QList<Channel> channels = joined.channels();
+            const auto found = std::find_if(channels.begin(), channels.end(),
+                                            [&](const Channel &candidate) { return candidate.id() == channelId; });
+            if (found == channels.end())
+                continue;
+            // What the items themselves carry wins over the joined guild's data, here for the
+            // channel and below for single guild fields.
+            if (channel.id().isEmpty())
+                channel = *found;
+            guild = overlaid(joined.record(), guild);
+            break;
+        }
+        if (channel.id().isEmpty()) {
+            const auto dm = std::find_if(dms.begin(), dms.end(),
+                                         [&](const Channel &candidate) { return candidate.id() == channelId; });
+            // An unknown conversation still gets a channel holding its id, since scope() would
+            // otherwise put all such rows under a bare "dm:".
+            channel = dm != dms.end() ? *dm : Channel(JsonMap{{u"id"_s, channelId}});
+        }
+        rows.append(InboxEntry{Message(listing.record), channel, guild, listing.unread, listing.reminderId,
+                               listing.remindAt});
     }
 
     // The keys are worked out once per row, which spares the sort a time zone conversion in each
@@ -129,7 +165,8 @@
         Keyed entry{row.day(zone), row.scope(), row.message.time(), std::move(row)};
         keyed.push_back(std::move(entry));
     }
-    // Rows level in all three keys keep the order of the source.
+    // Rows level in all three keys keep the order of the source, where a repeated message stands
+    // at its first occurrence.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.day != b.day)
             return a.day > b.day;
